When a system call fails in the directory listing tests, the output rarely says why. Failed mkfifo, utimensat and stat checks show only numbers, and both skips give a fixed sentence without the cause. A failed mkdir of the mount directory passes for missing mount rights, and a failed umount is ignored. The check after unmounting can also pass on a mount table that could not be read. Please have failures and skips name the failed step and its reason, and make set-up and unmount errors fail the test. Missing counters or mount rights must still only skip.

These tests talk to the kernel directly, through mkfifo, open with O_DIRECT, fsync, read, mount, umount, utimensat and stat. Each of these calls can fail for reasons that have nothing to do with listDirectory. Today the tests either drop the reason or do not notice the failure at all, so whoever reads the output has to guess or rerun under a tracer.

The mildest form is a check such as the one on mkfifo, which compares the result with 0. When the call fails, the output shows -1 against 0, and errno is lost. The utimensat and stat checks in IsAccessedByAListing have the same shape. They fail when they should, but they do not tell a read-only file system from a missing path.

The skips are harder to interpret. countsReadsPastTheCache joins four conditions with && and returns one bool, so ReachesTheDriveEachTime can only say that the reads cannot be measured here. That sentence is the same for a file system that refuses O_DIRECT, a failed fsync, a read that returns nothing, and a counter that does not move. Someone who expects the test to run on a machine with a real drive cannot tell which condition stopped it.

The worst case is in MountedDirectoryTest. Its constructor calls mkdir and ignores the result. If mkdir fails, the mount target does not exist, so mount fails too, and SetUp skips with the claim that file systems may not be mounted here. Suppose the disk is full and mkdir sets ENOSPC: mount then most likely fails with ENOENT, and the run reports a harmless skip for what is really a broken set-up. With the result checked, the same input makes the test fail with "mkdir: No space left on device".

For that reason I move mkdir from the constructor into SetUp. A fatal googletest assertion contains a return statement with a void expression, which a constructor does not allow, whereas SetUp is the usual place for one. A fatal failure there also keeps the test body from running. The member path is fully constructed by the time SetUp runs, so the order still holds, and the comment that explained the constructor's ordering goes away together with the constructor.

A failing mount stays a skip, whatever its errno is. I could treat EPERM as the only acceptable reason and fail on the rest, but sandboxes and small kernels can refuse mount with other codes, and a test that skips there today would start to fail. Adding the reason is enough. Without mount rights, the message goes from "file systems may not be mounted here" to "file systems may not be mounted here: mount: Operation not permitted". An unexpected reason such as "Invalid argument" then stands out to the reader.

To carry the reason I use testing::AssertionResult, since googletest is already in the file and that type holds both an outcome and a message. A small helper, failureOf, turns errno into text next to the name of the call, and succeeded wraps it for calls that return 0 on success. The alternative is to stream an errno text after each ASSERT_EQ, but googletest formats its own message before it evaluates the streamed part, and library code that runs in between may change errno. Inside succeeded, errno is read before anything is allocated.

The argument order in succeeded does not matter, because the first argument is a string literal and has no effect on errno. The temporary path in the mkfifo check is destroyed only at the end of the full expression, after the helper has read errno. I keep the comparison at exactly 0, so the mkfifo, utimensat and stat checks accept the same results as they do now.

countsReadsPastTheCache becomes a sequence of early returns in the same order as the present conditions: open, fsync, read, then the comparison of the counter. If the counter stands at 12288 before and after the read, the present code returns false and the skip says nothing more. The new code adds that the read did not raise read_bytes. If open is refused with EINVAL, the skip ends with "open with O_DIRECT: Invalid argument". A read of 0 bytes sets no errno, so it gets its own wording instead of whatever stale text errno would give.

There is one small difference in how optionals compare. An empty optional is less than any value, so before < bytesFromDrives() is true when the first measurement is missing and the second is present. The function would then claim that the counter works, although there was nothing to compare with. Checking before on its own closes that case. A missing second measurement still leads to a skip, because an empty after is never greater than before.

In the loop of ReachesTheDriveEachTime, both optionals are dereferenced on the strength of the earlier probe. That is a reasonable assumption, but if a later read of the counter fails, the result is undefined behaviour instead of a message. I assert that both values exist, and the comment that defended the dereference goes. A SCOPED_TRACE gives the number of the listing, because a failure on the second listing means something different from a failure on the first: it suggests that the cache answered. The loop also throws away the return value of listDirectory, which returns 0 when the directory cannot be read. Checking that it is above 0 separates an unreadable folder from a listing that never reached the drive.

unmount currently ignores umount and clears isMounted regardless. If umount fails with EBUSY, the table test then reports only that the path is still a mount point, and in the other test the tmpfs is left behind without a word. Reporting the failure covers both. I clear isMounted only on success, so when the call inside the test body fails, TearDown tries once more. If that attempt fails too, there are two umount failures in the output, and I accept that because the mount really is still there.

The table check has a quieter gap. readMountTable returns an empty string when the file cannot be read, and an empty table surely contains no mount point. If the second read fails, EXPECT_FALSE therefore passes without having proved anything. I assert that the second table is not empty. That is safe on a working system, since the path is read through a mounted /proc, which has an entry of its own. The first read needs no such guard, because an empty table already fails EXPECT_TRUE. Both checks print the table on failure, which helps here because the path contains a blank that the kernel writes as an octal escape.

No new test is needed, because the tests themselves are what changes. What they should pin down is that the set-up and the unmounting really happened, that each listing returned entries, and that the final table was really read. On a healthy machine the added checks hold for the same reasons as the existing ones. On a machine without counters or mount rights, the tests still skip, now with the cause in the message. The only further requirements are the standard headers for errno and for the error category that supplies the text.

@@ -7,9 +7,11 @@
  * not available.
  */
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -39,11 +41,23 @@
     EXPECT_GT(listDirectory(folder.path()), empty + many * 50);
 }
 
+/// The failure of the system call `call`, with the reason in errno; to be used right after the call.
+testing::AssertionResult failureOf(const char* call) {
+    // Building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+/// For system calls that return 0 when they succeed; `result` is what `call` returned.
+testing::AssertionResult succeeded(const char* call, int result) {
+    return result == 0 ? testing::AssertionSuccess() : failureOf(call);
+}
+
 TEST(DirectoryListingTest, IsNothingWhereThereIsNoDirectory) {
     const TemporaryFolder folder;
     EXPECT_EQ(listDirectory(folder / "none"), 0U);
     EXPECT_EQ(listDirectory(folder.write("file", "")), 0U);
-    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", mkfifo((folder / "pipe").c_str(), 0600)));
     EXPECT_EQ(listDirectory(folder / "pipe"), 0U);
 }
 
@@ -62,32 +76,52 @@
     return std::nullopt;
 }
 
-/// File systems in memory have no drive below.
-bool countsReadsPastTheCache(const std::string& path) {
+/// File systems in memory have no drive below. A failure says which step did not work.
+testing::AssertionResult countsReadsPastTheCache(const std::string& path) {
     // fsync writes the file out first, then an O_DIRECT read bypasses the page cache, so
     // read_bytes grows only where the file system counts reads from a drive.
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return failureOf("open with O_DIRECT");
+    }
     alignas(4096) std::array<char, 4096> block;
     const auto before = bytesFromDrives();
-    return file.isOpen() && fsync(file.get()) == 0 && read(file.get(), block.data(), block.size()) > 0 &&
-           before < bytesFromDrives();
+    if (!before) {
+        return testing::AssertionFailure() << "there is no read_bytes for this thread";
+    }
+    if (fsync(file.get()) != 0) {
+        return failureOf("fsync");
+    }
+    const ssize_t count = read(file.get(), block.data(), block.size());
+    if (count < 0) {
+        return failureOf("read with O_DIRECT");
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "read with O_DIRECT returned no bytes";
+    }
+    if (bytesFromDrives() <= before) {
+        return testing::AssertionFailure() << "read with O_DIRECT did not add to read_bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DirectoryListingTest, ReachesTheDriveEachTime) {
     const TemporaryFolder folder;
     folder.write("empty", "");
     folder.write("file", std::string(8192, 'x'));
-    if (!countsReadsPastTheCache(folder / "file")) {
-        GTEST_SKIP() << "what is read past the cache cannot be measured here";
+    const testing::AssertionResult counts = countsReadsPastTheCache(folder / "file");
+    if (!counts) {
+        GTEST_SKIP() << "what is read past the cache cannot be measured here: " << counts.message();
     }
     // Listing three times shows every listing reaches the drive, not just the first; each must add
     // at least a 4096-byte block.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fmt::format("listing {} of 3", i + 1));
         const auto before = bytesFromDrives();
-        listDirectory(folder.path());
-        // Dereferencing is sound here because countsReadsPastTheCache has already seen the
-        // counter.
-        EXPECT_GE(*bytesFromDrives(), *before + 4096);
+        EXPECT_GT(listDirectory(folder.path()), 0U);
+        const auto after = bytesFromDrives();
+        ASSERT_TRUE(before.has_value() && after.has_value()) << "read_bytes can no longer be read";
+        EXPECT_GE(*after, *before + 4096);
     }
 }
 
@@ -95,19 +129,28 @@
 class MountedDirectoryTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Without the directory mount would fail, too, and the test would be skipped for the wrong
+        // reason.
+        ASSERT_TRUE(succeeded("mkdir", mkdir(path.c_str(), 0700)));
         // Needs the right to mount, or the test is skipped. MS_STRICTATIME makes every access
         // update the access time.
-        if (mount("none", path.c_str(), "tmpfs", MS_STRICTATIME, "size=64k") != 0) {
-            GTEST_SKIP() << "file systems may not be mounted here";
+        const testing::AssertionResult mounted =
+            succeeded("mount", mount("none", path.c_str(), "tmpfs", MS_STRICTATIME, "size=64k"));
+        if (!mounted) {
+            GTEST_SKIP() << "file systems may not be mounted here: " << mounted.message();
         }
         isMounted = true;
     }
     void TearDown() override { unmount(); }
 
+    /// Fails the test when it does not work; TearDown then tries again.
     void unmount() {
         if (isMounted) {
-            umount(path.c_str());
-            isMounted = false;
+            const testing::AssertionResult unmounted = succeeded("umount", umount(path.c_str()));
+            EXPECT_TRUE(unmounted);
+            if (unmounted) {
+                isMounted = false;
+            }
         }
     }
 
@@ -116,10 +159,6 @@
     // isMountPoint reads it back.
     const std::string path = folder.path().string() + "/with a blank";
     bool isMounted = false;
-
-    // Members are built before the constructor body runs, so path already exists as a string when
-    // the directory is made.
-    MountedDirectoryTest() { mkdir(path.c_str(), 0700); }
 };
 
 TEST_F(MountedDirectoryTest, IsAccessedByAListing) {
@@ -127,17 +166,21 @@
     // past that.
     constexpr timespec longAgo{1'000'000'000, 0};
     const std::array<timespec, 2> times{longAgo, longAgo};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+    ASSERT_TRUE(succeeded("utimensat", utimensat(AT_FDCWD, path.c_str(), times.data(), 0)));
     EXPECT_GT(listDirectory(path), 0U);
     struct stat info = {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(succeeded("stat", stat(path.c_str(), &info)));
     EXPECT_GT(info.st_atim.tv_sec, longAgo.tv_sec);
 }
 
 TEST_F(MountedDirectoryTest, IsInTheKernelsTableAsLongAsItIsMounted) {
-    EXPECT_TRUE(isMountPoint(readMountTable("/proc/self/mountinfo"), path));
+    const std::string tableBefore = readMountTable("/proc/self/mountinfo");
+    EXPECT_TRUE(isMountPoint(tableBefore, path)) << "the table:\n" << tableBefore;
     unmount();
-    EXPECT_FALSE(isMountPoint(readMountTable("/proc/self/mountinfo"), path));
+    const std::string tableAfter = readMountTable("/proc/self/mountinfo");
+    // Nothing is mounted according to an empty table, so it would prove nothing.
+    ASSERT_FALSE(tableAfter.empty()) << "the mount table cannot be read";
+    EXPECT_FALSE(isMountPoint(tableAfter, path)) << "the table:\n" << tableAfter;
 }
 
 }  // namespace
